The fixtures that alter a take in memory trust the times they are given. A range to stretch or hold that starts before the voice, ends past it or runs backwards makes them compute sample positions outside the recording, as does a held sound too close to the start or a shortening that removes nearly everything. Let such ranges count only where they overlap the voice, report the true length made, and return the voice unchanged where no change fits. A negative delay should add no silence, long delays should work, and a non-empty voice shorter than 100 ms should still get its room noise.

These fixtures turn milliseconds into sample positions and use the positions at once. That works while the times come from a sound well inside the voice. It fails at the borders, and none of the functions concerned has an `error` argument through which it could refuse. The tests pass ranges such as `teacherFromMs` and `teacherToMs`, probably found by the analysis, so a sound close to either end of a lesson is a plausible input.

In `stretched` only the end of the range is limited, by the `qMin` with `voice.samples.size()`. The start is a bare conversion to `size_t`. Take a voice of one second at 8000 Hz and the range from 1200 to 1400 ms. Today `from` is 9600 and `to` is 8000, so the copy of the beginning runs 1600 samples past the end, and `to - from` wraps to a huge count that is handed to `touch`. A negative `fromMs` is no better, because converting a negative double to `size_t` is undefined.

I want one small helper that maps a time to a position between 0 and the number of samples, and that applies the bound while the value is still a double. For a time inside the voice it computes the same product and truncates it in the same way as now, so positions for ordinary ranges do not move. In `stretched`, taking the larger of `from` and the converted end also settles a reversed range. In the example above both positions become 8000, the middle is empty, the voice comes back whole and `madeMs` is 0.

The factor needs a decision in the same function, since the tempo is `1.0 / factor`. A factor of zero asks for an infinite tempo, and a negative one asks for a negative tempo. Zero times as long has an obvious meaning, namely that the range is gone, so I skip SoundTouch and leave the middle empty. I treat negative factors the same way rather than invent another meaning for them. Skipping the call for an empty range as well means that the result does not depend on how the library handles a request without samples.

`heldFor` is the harder case because it has more ways to leave the voice. Its comment says that at least one period must lie before the place of the change, but nothing enforces that. With a sound from 0 to 12 ms, a period of 8 ms and a factor of 2 at 8000 Hz, `middle` is 48 while `p` is 64. Stepping back one period from there would go below zero, which an unsigned position cannot represent.

For lengthening, the natural remedy is to move the place of the change to the first position that has a whole period before it. In that example it becomes sample 64, which is still before the end of the range at sample 96. The two periods asked for are then added, and `madeMs` is 28. If the moved position is not before the end of the range, no suitable place exists and the voice is returned as it was. I prefer that to making the change beyond the sound, because the function promises to alter the held sound and not its neighbour.

Shortening needs a limit on the number of periods as well as on the position. Consider 0 to 200 ms with a period of 8 ms and a factor of 0. The present lines ask for 25 periods, so `span` is 1600, `middle` is 800 and `cutFrom` is 0. The join is faded over the period before the cut, and there is none. With a range further into the voice, rounding up can also remove more than the range contains.

I therefore count how many whole periods fit between the first usable position and the end of the range, and drop no more than that. In the example the first usable position is 64, 24 periods fit, `span` is 1536 and the cut starts at 64, so 8 ms remain. The position of the cut is then bounded so that it starts with a period before it and ends inside the range. An ordinary shortening about the middle already meets both bounds and keeps its place. A negative factor needs no separate branch here, because the same limit applies to it.

A range that hangs over the end is quieter but also wrong. For a voice of one second and a range from 900 to 1100 ms, with a factor of 1.5 and a period of 8 ms, the present code counts 200 ms. It therefore adds 13 periods and reports 304 ms, although only 100 ms of that sound exist. Cutting the range first gives 50 ms to add, which rounds to 6 periods, and `madeMs` becomes 148. This is a visible difference for such a range, but `madeMs` is meant to be the true length, and `stretched` already measures only what is there.

The period itself can be unusable. The number of periods comes from a division by `periodMs`, so zero gives infinity, or not a number when the range is empty, and `std::lround` has no defined answer for either. A period shorter than one sample cannot be repeated in sampled sound, so I return the voice unchanged and set `madeMs` to the length of the range inside the voice. The same early return covers a change that rounds to no periods. Today a shortening of that kind still goes through the fade for nothing, and the truncation there could probably move a sample by one step.

`delayed` has two faults in a single expression. With -100 ms at 8000 Hz the product is -800, which becomes an enormous `size_t`, and `assign` cannot satisfy it. I read a negative delay as no delay; cutting off the start of the voice would be a different operation under the same name. The multiplication is also done in `int`, so a delay of 300000 ms at 8000 Hz needs 2400000000 and overflows a 32-bit `int`. Doing it in `qint64` gives 2400000 samples of silence. Bounding the value here also covers a negative `lateMs`, since `lateInRoom` probably builds its late voice through this function.

The last gap is in `soundRms`. Its block is 800 samples at 8000 Hz, and the loop runs only when a whole block fits. A voice of 50 ms has 400 samples, so the level is 0, and the comment admits that no room noise is added then. A test that asks for noise would silently get a clean voice. Using the whole voice as the block when it is shorter solves this: a steady amplitude of 1000 gives a level of 500 after the 6 dB are taken off.

A shorter block brings one trap with it. The step is half a block, and half of one sample is zero in integer division, so the loop would never advance for a voice of a single sample. I keep the step at 1 or more. An empty voice returns 0 before any of this, as it effectively does now. For a voice of 100 ms or longer, block and step are what they were, so its noise level does not change.

I considered asserting on bad ranges instead, but an abort would take down the whole test program for a sound that merely sits at the edge of a lesson. Tests should pin down the examples above: the range wholly past the end, the overhanging one with 148 ms, the early sound with 28 ms and the factor of 0 with 8 ms. They should also check that a delay of -100 ms keeps the sample count, and that a voice of 50 ms with room noise differs from its input. An ordinary range in the middle of a voice is worth comparing as well, because its samples and its `madeMs` must stay as they are.

@@ -5,7 +5,8 @@
  * a new Voice, leaving their input as it was. Failures of the tools come back as text in `error`.
  * Noise comes from generators with given seeds, so a test sees the same noise on every run. Mixed
  * results are clamped to the 16-bit range, because a plain conversion would not limit a loud
- * sample.
+ * sample. Times given in milliseconds count only as far as they lie inside the voice, so a range
+ * that reaches past either end changes just the part of it that is there.
  */
 #include "speechfixtures.h"
 
@@ -214,14 +215,26 @@
     return out;
 }
 
+// The position of the sample at `ms`, kept inside the voice: 0 for a time before its start, the
+// number of samples for one past its end. The bound comes before the conversion, because a
+// negative double has no defined value as a size_t.
+static size_t sampleAt(const Voice &voice, double ms)
+{
+    return size_t(qBound(0.0, ms * voice.rate / 1000, double(voice.samples.size())));
+}
+
+// A range wholly outside the voice, or one that ends before it starts, is empty: the voice comes
+// back as it was and `madeMs` is 0. A factor of 0 or less leaves the range out.
 Voice stretched(const Voice &voice, double fromMs, double toMs, double factor, double &madeMs)
 {
-    const size_t from = size_t(fromMs * voice.rate / 1000);
-    const size_t to = qMin(voice.samples.size(), size_t(toMs * voice.rate / 1000));
+    const size_t from = sampleAt(voice, fromMs);
+    const size_t to = qMax(from, sampleAt(voice, toMs));
     Voice out;
     out.rate = voice.rate;
     out.samples.assign(voice.samples.begin(), voice.samples.begin() + qint64(from));
-    const auto middle = touch(voice.samples.data() + from, to - from, voice.rate, 1.0 / factor, 0);
+    std::vector<qint16> middle;
+    if (to > from && factor > 0)
+        middle = touch(voice.samples.data() + from, to - from, voice.rate, 1.0 / factor, 0);
     out.samples.insert(out.samples.end(), middle.begin(), middle.end());
     out.samples.insert(out.samples.end(), voice.samples.begin() + qint64(to), voice.samples.end());
     madeMs = middle.size() * 1000.0 / voice.rate;
@@ -230,18 +243,40 @@
 
 // Only whole periods are added or dropped, so the length reached can differ from the one asked
 // for. With 200 ms, a factor of 1.5 and a period of 8 ms, 12.5 periods round to 13, which adds 104
-// ms and sets `madeMs` to 304. At least one period must lie before the place of the change.
+// ms and sets `madeMs` to 304. At least one period must lie before the place of the change: for a
+// sound at the very start of the voice the place moves later to make room for it. Where no change
+// fits into the range, the voice comes back as it was.
 Voice heldFor(const Voice &voice, double fromMs, double toMs, double factor, double periodMs,
               double &madeMs)
 {
+    // What hangs over the ends of the voice is no sound: it must neither ask for more periods nor
+    // count in the length reported.
+    const double endMs = double(voice.samples.size()) * 1000.0 / voice.rate;
+    const double rangeFromMs = qBound(0.0, fromMs, endMs);
+    const double rangeToMs = qBound(rangeFromMs, toMs, endMs);
+    const double rangeMs = rangeToMs - rangeFromMs;
+    madeMs = rangeMs;
     const double period = periodMs * voice.rate / 1000;
-    const int periods = int(std::lround(std::abs(factor - 1) * (toMs - fromMs) / periodMs));
+    // Less than one sample is no period that could be repeated or dropped.
+    if (period < 1)
+        return voice;
+    const size_t p = size_t(std::lround(period));
+    const size_t first = qMax(p, sampleAt(voice, fromMs));
+    const size_t end = sampleAt(voice, toMs);
+    int periods = int(std::lround(std::abs(factor - 1) * rangeMs / periodMs));
+    if (factor < 1) {
+        // No more can be dropped than the range holds after the period needed for the join. From 0
+        // to 200 ms with a period of 8 ms that is 24 periods, even for a factor of 0.
+        const int fitting = end > first ? int(double(end - first) / period) : 0;
+        periods = qMin(periods, fitting);
+    }
     // The product is rounded, not the single period, so that no error adds up: at 8000 Hz a period
     // of 8.33 ms is 66.67 samples, and three of them make 200 samples, where three rounded ones
     // would make 201.
     const size_t span = size_t(std::lround(periods * period));
-    const size_t p = size_t(std::lround(period));
-    const size_t middle = size_t((fromMs + toMs) / 2 * voice.rate / 1000);
+    const size_t middle = qMax(p, sampleAt(voice, (rangeFromMs + rangeToMs) / 2));
+    if (periods == 0 || middle >= end)
+        return voice;
     Voice out;
     out.rate = voice.rate;
     if (factor > 1) {
@@ -255,7 +290,9 @@
                            voice.samples.end());
     } else {
         // Whole periods about the middle left out, the join faded over the period before it.
-        const size_t cutFrom = middle - span / 2;
+        // Near the start of the voice, or when almost the whole range goes, the cut moves off the
+        // middle so that it keeps a period before it and ends inside the range.
+        const size_t cutFrom = qBound(first, middle - span / 2, end - span);
         out.samples.assign(voice.samples.begin(), voice.samples.begin() + qint64(cutFrom));
         // The weight moves from the sound before the cut to the sound one span later. By the last
         // step it is almost wholly the sample just before the place where the rest is appended, so
@@ -268,7 +305,7 @@
         out.samples.insert(out.samples.end(), voice.samples.begin() + qint64(cutFrom + span),
                            voice.samples.end());
     }
-    madeMs = (toMs - fromMs) +
+    madeMs = rangeMs +
              (double(out.samples.size()) - double(voice.samples.size())) * 1000.0 / voice.rate;
     return out;
 }
@@ -288,11 +325,13 @@
     return out;
 }
 
+// A negative delay adds no silence; it does not cut the voice.
 Voice delayed(const Voice &voice, int silenceMs)
 {
     Voice out;
     out.rate = voice.rate;
-    out.samples.assign(size_t(silenceMs * voice.rate / 1000), 0);
+    // Multiplied in 64 bits: at 8000 Hz an int would overflow after about 268 seconds.
+    out.samples.assign(size_t(qMax(0, silenceMs) * qint64(voice.rate) / 1000), 0);
     out.samples.insert(out.samples.end(), voice.samples.begin(), voice.samples.end());
     return out;
 }
@@ -340,14 +379,19 @@
 
 static double soundRms(const Voice &voice)
 {
+    // An empty voice has no level, and no sample that noise could be added to.
+    const size_t count = voice.samples.size();
+    if (count == 0)
+        return 0;
     // The loudest 100 ms, less 6 dB: the level of the voice's sound, whatever the silence
-    // around it.
-    const size_t block = size_t(qMax(1, voice.rate / 10));
+    // around it. A voice shorter than that is measured as a whole.
+    const size_t block = qMin(count, size_t(qMax(1, voice.rate / 10)));
+    // Half of a one-sample block would be 0, and the loop would stand still.
+    const size_t step = qMax<size_t>(1, block / 2);
     double loudest = 0;
     // Blocks overlap by half, so a loud moment on the border of one lies inside the next: at 8000
-    // Hz, 800 samples in steps of 400. A voice shorter than one block gives 0, and then no room
-    // noise is added. Halving the amplitude is the 6 dB.
-    for (size_t at = 0; at + block <= voice.samples.size(); at += block / 2) {
+    // Hz, 800 samples in steps of 400. Halving the amplitude is the 6 dB.
+    for (size_t at = 0; at + block <= count; at += step) {
         double power = 0;
         for (size_t i = at; i < at + block; ++i)
             power += double(voice.samples[i]) * voice.samples[i];
